The batched position setter tests claim the same marks as setting each transform on its own, but for change marks they keep only how many transforms the dispatch system gathered. A batch that marks the wrong transform and misses another would give the same number. Check which members of the mixture are marked, for the batched and the one-by-one run. Also cover a batch where the system is interested in some members and not in others: exactly the interested ones should be reported. Systems that react to moved transforms depend on the right ones being named.

The comment at the top promises the same values, the same messages and the same marks whatever mixture the setter is given. Values are compared member by member through EXPECT_EQ(now, positions), and the message entries are copied into logs. Marks get weaker treatment: GetAndClearChangedTransforms fills changed with the handles of the marked slots, but only its return value goes into gathered. The handles themselves are never looked at.

That loses exactly the information that matters for a setter that writes some slots directly. Take the mixture of seven transforms, where the first root is given the position it already has. The right answer is marks on members 1 to 6 and none on member 0, so the count is 6. If the setter marked member 0 by mistake and forgot member 3, the count would still be 6 and the present lines would store the same number. With the new lines, the wrong result reads true, true, true, false, true, true, true, while the expected vector starts with false and holds true everywhere else, so the comparison fails.

The comparison needs to translate handles back into members. A small static helper in the fixture, MarkedMembers, does this: for each transform of the set it takes the current handle and searches the gathered list for it, giving one bool per member in the order of the set. TransformAccessReadOnly already has an operator== over the store and the index, so std::find works on it directly, and the only new include is the algorithm header. A failure then prints two vectors of bools, and the differing position names the member.

I considered collecting the marks of both runs and comparing them after the loop, the way gathered is handled. Checking inside the loop against an explicit expected vector is better. Comparing only the runs with each other would accept a fault they share, whereas the explicit vector checks each run on its own. It also needs no further variables outside the loop. I leave the count in place, because it still catches an entry in changed that belongs to no member of the set, which MarkedMembers would ignore.

The handles in changed have to be compared while they are still current. The new check sits straight after the gathering, before the objects of that run are destroyed, and gathering marks has no reason to move a transform to another slot. Reading GetTransformAccess at that point therefore gives the same store and index that the dispatch reported.

The other gap is interest. The dispatch keeps an interest bit for each system in each slot, and a direct write must respect it just as SetLocalPosition does. The new test, MarksInterestedMembersOnly, makes the same mixture and declares interest for the odd indices only. Those are a quiet root at 1, the listening root at 3 and the child at 5. The parent at 4 is moved too but is not interested, so the case also shows that an uninterested parent stays out of the list while its interested child is in it.

In that test every position differs from the starting one. Member i gets an x of i + 1, so member 0 gets (1, 1, 2), and no member escapes marking merely because its value is unchanged. I clear the system's marks after setting the interest, so anything left over from building the mixture does not count. The expected result is a count of 3 and a vector equal to the interested one. A setter that ignored interest would report all seven, and one that skipped marking in its quiet path would lose member 1.

The interest is set explicitly to false for the even members instead of relying on the default for a newly registered system. The system is unregistered at the end, as in the test above it, and the fixture destroys the objects it made. Nothing in the setter or the dispatch has to change: both checks state what the header of the setter promises, namely the effect of calling SetLocalPosition on each transform.

@@ -1,6 +1,8 @@
 // The batched position setter against one SetLocalPosition call a transform: same values, same
 // messages and marks, whatever mixture of quiet and listening transforms it is given.
 #include "Runtime/Graphics/TransformBatchedSetters.h"
+
+#include <algorithm>
 
 #include "Tests/Runtime/Graphics/TransformTestSupport.h"
 
@@ -24,6 +26,19 @@
         set.push_back(Make("deferred"));
         set.back()->SetLocalScaleWithoutNotification(Vector3f(2, 2, 2));
         return set;
+    }
+
+    // For each member of the set, whether the gathered list holds its slot.
+    static std::vector<bool> MarkedMembers(const TransformAccessList& changed,
+                                           const std::vector<Transform*>& set)
+    {
+        std::vector<bool> marked;
+        for (Transform* t : set)
+        {
+            const TransformAccessReadOnly access = t->GetTransformAccess();
+            marked.push_back(std::find(changed.begin(), changed.end(), access) != changed.end());
+        }
+        return marked;
     }
 };
 
@@ -64,6 +79,10 @@
         EXPECT_EQ(now, positions);
         TransformAccessList changed;
         gathered.push_back(gTransformChangeDispatch->GetAndClearChangedTransforms(system, changed));
+        // The first quiet root kept its value, so it alone stays unmarked.
+        std::vector<bool> expected(set.size(), true);
+        expected[0] = false;
+        EXPECT_EQ(MarkedMembers(changed, set), expected);
         logs.push_back(TransformMessageLog::s_Entries);
         for (TransformMessageLog::Entry& e : logs.back())
             e.target = nullptr; // the two runs have different objects
@@ -87,6 +106,31 @@
         EXPECT_EQ(logs[1][i].message, logs[0][i].message);
         EXPECT_EQ(logs[1][i].data, logs[0][i].data);
     }
+    gTransformChangeDispatch->UnregisterSystem(system);
+}
+
+// A system hears only of the members it is interested in. Every second one is: a quiet root, the
+// listening root and the child, whose parent moves too but is not interested.
+TEST_F(TransformBatchedSetters, MarksInterestedMembersOnly)
+{
+    TransformChangeSystemHandle system =
+        gTransformChangeDispatch->RegisterSystem(TransformChangeDispatch::kInterestTranslation);
+    std::vector<Transform*> set = MakeMixture();
+    std::vector<bool> interested;
+    std::vector<Vector3f> positions;
+    std::vector<TransformAccess> handles;
+    for (size_t i = 0; i < set.size(); ++i)
+    {
+        interested.push_back(i % 2 == 1);
+        set[i]->SetIsDispatchInterested(system, interested[i]);
+        positions.push_back(Vector3f(float(i + 1), 1, 2));
+        handles.push_back(set[i]->GetTransformAccess());
+    }
+    gTransformChangeDispatch->CheckAndClearChanged(system);
+    SetLocalPositions(handles.data(), positions.data(), handles.size());
+    TransformAccessList changed;
+    EXPECT_EQ(gTransformChangeDispatch->GetAndClearChangedTransforms(system, changed), 3u);
+    EXPECT_EQ(MarkedMembers(changed, set), interested);
     gTransformChangeDispatch->UnregisterSystem(system);
 }
 
